On the phone exam page, the question bar shows only the counter and the clock. A student who wants to look back at the question just left, or peek at the next one without saving, has to open the drawer and find the right square in the palette. Let the student step to the previous or next question straight from the question bar. Stepping should behave like a palette tap: it saves nothing and does nothing once the attempt has ended. A direction with no question to show should look and be unavailable. Palette taps keep working as they do now.

The question bar is built with two things in it, the counter and the clock, and neither of them moves the student anywhere. The counter is a plain label and the clock opens the pause dialog. The free movement this page offers is in the drawer, where `ExamPalette::jumped` leads to `exam_actions::jump` and then closes the drawer. For a look at the neighbouring question, that means opening a modal sheet, finding the right square among all of them, and tapping it.

The palette makes this harder than it sounds, because it does not mark out the current question. The student has to remember the number from the bar, open the drawer and count to the square beside it. The answer bar's "save & next" does go forward, but it also saves, so it is no way to peek, and it does not go back. Two arrows in the question bar close that gap where the position is already shown.

The first decision is what an arrow does with the answer on the question being left. I make it do what a palette square does: show the other question and save nothing. Saving on the way out would be a different feature. It would send a request for every glance, and "save & next" already has its own idea of where to go afterwards, which does not combine with stepping back. A choice the student has made stays recorded locally, exactly as it does when leaving through the palette.

Both routes therefore share one rule, so I put it in one place. The palette's handler currently checks that the holder exists and that the attempt has not ended, then jumps, then dismisses the drawer. I move the check and the jump into `jumpTo`, which returns whether the jump went ahead. The palette handler dismisses the drawer when it returns true, so a tap after the end still leaves the drawer alone, and a tap before the end still closes it.

The arrow itself needs a drawing. `ExamSymbolButton` is the natural candidate since the clock and the grid button use it, but its `Symbol` enum has just `Pause` and `Grid`, and extending it means changing a class that the desktop page probably uses as well. The need is local to this bar, so a small `QAbstractButton` subclass in the anonymous namespace is enough. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; its click handler is a lambda on the inherited `clicked` signal.

One class serves both directions. `Step` has the values -1 and 1, and that number gives both the index offset and the side the tip of the arrow points to. In the paint code, half the arrow's width is multiplied by the step, so the three points of the line mirror themselves for `Previous`. The pen is the normal text colour when the button is enabled and the lighter `theme::outline()` when it is not, and a held arrow gets the round `theme::pressedWash()` behind it.

The availability rule lives in `target()`, which returns the index the arrow leads to, or -1 when there is none. It returns -1 when the holder is gone or the attempt has ended, and also when the next index reaches the number of questions. The lower end needs no separate test: from index 0, the previous index is -1 by arithmetic, which is already the value for "none". `follow()` enables the button when `target()` is at least 0.

Take an attempt with 20 questions at index 2. Today the bar offers no way to move; with the arrows, `Previous` has target 1 and `Next` has target 3, so both are enabled. At index 19, `Next` computes 20, which is not below 20, so its target is -1 and it is disabled, while `Previous` leads to 18. With an empty question list and index 0, `Previous` gives -1 and `Next` computes 1, which is not below 0, so both are disabled.

The arrows have to follow the holder, because the index also changes through the palette and the answer buttons. I could let the page's `refresh` set their state, but it would need a way to reach them: either new members on the page or a lookup by object name on every refresh, including the one after each clock tick. Instead each arrow makes its own `HolderWatch`, the same mechanism the page uses, and calls `follow()` once in its constructor so that the state is right before any signal arrives. The watch is a child of the arrow and goes away with it.

`HolderWatch` refreshes on the next turn of the event loop, so there is a short moment after a jump when an arrow can still be enabled although its side has run out. A quick second tap in that moment must not go wrong. The click handler therefore computes `target()` again instead of trusting the enabled state, and does nothing when it is -1.

While a submission is on its way, the arrows stay usable. I test `isEnded()` and not `takesAnswers()`, because looking at another question changes no answer, and the palette makes the same distinction today. If the submission fails, nothing about the arrows has to be restored; if it succeeds, `isEnded()` becomes true and both go grey at the next refresh.

Space is the remaining constraint, since the page has to fit a narrow phone. On a width of 320 pixels, the bar's side insets take 16 pixels each, which leaves 288. Two arrows of 36 pixels use 72 of those, so 216 remain for the counter, the clock and the gaps between them, which should be comfortable for a three-digit question count. The arrows are as tall as the bar's 40-pixel box, so the tap target uses the full height without making the bar taller. They stand between the counter and the clock, so the counter keeps its left edge and the clock stays at the right.

The arrows carry no text, so each gets an accessible name, "Previous question" or "Next question", for screen readers. They also get object names in the same way as the other controls of the bar, which lets a test find them. The description at the top has to mention them too, and it should say that they follow the holder themselves, since it otherwise suggests that everything on the page is updated by `refresh`.

A test should load an attempt with several questions and check that `Previous` is disabled at the first question and `Next` at the last, and that both are enabled in between. It should click each arrow and see the holder's `currentIndex()` move by one with no request sent. It should also move through the palette and check that the arrows follow after the event loop has run, and that both are disabled once the attempt has ended. For the palette, it is worth pinning that a tap still jumps and closes the drawer, since that handler now goes through the shared function.

@@ -1,10 +1,12 @@
 /*
  * Builds the phone exam page inside a loading stack: an accent app bar with the title and a
- * palette button, a question bar with the counter and the clock, the scrolled question view, and
- * three answer buttons. A right-edge drawer holds the palette, the legend and the submit control.
+ * palette button, a question bar with the counter, the previous and next arrows and the clock, the
+ * scrolled question view, and three answer buttons. A right-edge drawer holds the palette, the
+ * legend and the submit control.
  * Each change of the start-test holder runs refresh, which first follows loading and ending, then
  * updates the titles, the clock, the shown question, answerability, the submitting state and the
- * progress views. The submit and pause dialogs are made on first use and reused after that.
+ * progress views. The two arrows watch the holder themselves and need nothing from refresh. The
+ * submit and pause dialogs are made on first use and reused after that.
  */
 #include "questions_page.h"
 
@@ -28,8 +30,11 @@
 #include "widgets/side_sheet.h"
 #include "widgets/theme.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -41,6 +46,92 @@
 constexpr int questionBarHeight = 40;
 constexpr int buttonRadius = 15;
 constexpr int drawerWidth = 304;
+// A step arrow's tap target is this wide and as tall as the question bar; the drawn arrow, smaller,
+// stands in its middle.
+constexpr int stepButtonWidth = 36;
+constexpr qreal stepArrowWidth = 7;
+constexpr qreal stepArrowHeight = 14;
+constexpr qreal stepArrowPen = 2;
+
+// Shows the question at index unless the attempt has ended; nothing is saved. Returns whether the
+// jump went ahead. The palette and the step arrows both move through here.
+bool jumpTo(StartTestProveder* holder, int index)
+{
+    if (!holder || holder->isEnded())
+        return false;
+    exam_actions::jump(*holder, index);
+    return true;
+}
+
+// The direction of a step arrow; the value is added to the current question's index.
+enum class Step { Previous = -1, Next = 1 };
+
+// An arrow of the question bar that shows the question before or after the current one, as a tap on
+// its palette square would. It follows the holder by itself and is disabled while there is no question
+// on its side, and once the attempt has ended.
+class StepButton : public QAbstractButton {
+public:
+    StepButton(Step step, StartTestProveder* holder, QWidget* parent = nullptr)
+        : QAbstractButton(parent)
+        , m_step(step)
+        , m_holder(holder)
+    {
+        setFixedSize(stepButtonWidth, questionBarHeight);
+        // The arrow has no text, so a screen reader needs its name.
+        setAccessibleName(step == Step::Previous ? QStringLiteral("Previous question")
+                                                 : QStringLiteral("Next question"));
+        connect(this, &QAbstractButton::clicked, this, [this] { go(); });
+        new HolderWatch(holder, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPointF centre = QRectF(rect()).center();
+        if (isDown()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(theme::pressedWash());
+            painter.drawEllipse(centre, stepButtonWidth / 2.0, stepButtonWidth / 2.0);
+        }
+        // The step's sign mirrors the arrow: the tip is at the left for Previous, at the right for
+        // Next.
+        const qreal reach = stepArrowWidth / 2 * int(m_step);
+        const qreal rise = stepArrowHeight / 2;
+        const QPointF points[] = {centre + QPointF(-reach, -rise), centre + QPointF(reach, 0),
+                                  centre + QPointF(-reach, rise)};
+        const QColor colour = isEnabled() ? theme::text() : theme::outline();
+        painter.setPen(QPen(colour, stepArrowPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(points, 3);
+    }
+
+private:
+    // The index of the question this arrow leads to; -1 when there is none or the attempt has ended.
+    int target() const
+    {
+        if (!m_holder || m_holder->isEnded())
+            return -1;
+        // From the first question, Previous gives -1 by itself.
+        const int index = m_holder->currentIndex() + int(m_step);
+        return index < m_holder->questions().size() ? index : -1;
+    }
+
+    void go()
+    {
+        // The target is worked out anew: a quick second tap can come before follow has run.
+        const int index = target();
+        if (index >= 0)
+            jumpTo(m_holder, index);
+    }
+
+    void follow() { setEnabled(target() >= 0); }
+
+    Step m_step;
+    QPointer<StartTestProveder> m_holder;
+};
 
 } // namespace
 
@@ -125,6 +216,10 @@
     bar->setFixedHeight(questionBarHeight + 2 * CardFrame::shadowSpace);
     m_counter = Labels::make(QString(), theme::font(15, QFont::Medium), theme::text());
     m_counter->setObjectName(QStringLiteral("questionCounter"));
+    auto* previous = new StepButton(Step::Previous, m_holder);
+    previous->setObjectName(QStringLiteral("previousQuestionButton"));
+    auto* next = new StepButton(Step::Next, m_holder);
+    next->setObjectName(QStringLiteral("nextQuestionButton"));
     m_clock = new ExamSymbolButton(ExamSymbolButton::Symbol::Pause, 24, theme::text());
     m_clock->setObjectName(QStringLiteral("clock"));
     m_clock->setFont(theme::font(15, QFont::Medium));
@@ -134,7 +229,10 @@
     auto* layout = new QHBoxLayout(bar);
     const int inset = CardFrame::shadowSpace;
     layout->setContentsMargins(12 + inset, inset, 12 + inset, inset);
+    // The counter takes the spare width, so the arrows stand beside the clock.
     layout->addWidget(m_counter, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
     layout->addWidget(m_clock);
     return bar;
 }
@@ -198,12 +296,9 @@
     layout->addWidget(exam_parts::line(Qt::Horizontal, theme::divider()));
     m_palette = new ExamPalette(ExamSet::Phone);
     connect(m_palette, &ExamPalette::jumped, this, [this](int index) {
-        // Palette jumps are ignored once the attempt has ended; a jump that goes ahead also closes
-        // the drawer.
-        if (!m_holder || m_holder->isEnded())
-            return;
-        exam_actions::jump(*m_holder, index);
-        m_drawer->dismiss();
+        // A jump that goes ahead also closes the drawer; once the attempt has ended, none does.
+        if (jumpTo(m_holder, index))
+            m_drawer->dismiss();
     });
     layout->addWidget(m_palette);
     layout->addStretch(1);
